Some writes on constellation people report success when nothing was stored or deleted. Clearing everyone always answers true, even when the table could not be emptied or the day-fortune file could not be removed. Updating a person whose row is gone also answers true. Saving a person can insert a second copy when the look-up of the stored row fails. The screens use these answers to decide whether to show a failure, so users may believe data is saved or gone when it is not. A false answer from clearing should mean that the people are still stored.

The worst case is clearAllConstellations. It runs its DELETE through the form of inDatabase that gives no result, so the bool from executeUpdate is dropped inside the lambda. It then removes the cache files, ignores what removeItemAtPath answers, and ends in an unconditional return true. The function is declared to return bool, and the fortune page tests that result with an if, so the failure branch there can never run today.

updateConstellation has a quieter version of the same fault. It returns the result of executeUpdate, which says only whether the statement ran. An UPDATE with WHERE id=? that matches no row is a perfectly successful statement in SQLite. If the person was deleted or the table was cleared while an edit page was open, the caller hears true although no row holds the new values. The settings page returns this bool as its own result, so the wrong answer travels further.

Constellation::save decides between updating and inserting by asking whether findConstellationById returns a record. By the data layer's own rule, a failed statement gives nullptr, and nullptr is also the answer for a row that does not exist. If the SELECT fails and the connection then recovers, save goes on to createConstellation and inserts a person who is already stored. The record also takes the new row's id, so later saves go to the copy and the first row stays behind with old values.

Two examples with values show the first two faults. Take a person with ID 7 whose row is gone. Today the UPDATE runs, touches 0 rows, and updateConstellation returns true. With the new lines, executeUpdate still gives true, but db.changes() is 0, so the result is false. Now take clearing while the DELETE fails, for instance because another connection holds a lock past the busy time-out. Today the answer is true with everyone still in the table. With the new lines the answer is false.

For the update I combine the statement's result with db.changes() > 0, read in the same block on the file's queue, so no other statement of that queue can come in between. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving a person without altering anything therefore still counts 1 row and answers true. The alternative is to look the row up before updating, but that costs a second query and leaves a gap between the two steps.

For save I need an answer with three outcomes: the row is there, it is not there, or the question could not be answered. findConstellationById cannot express the third, and its return type is declared in a header that other code relies on. So I use a small file-local function, isPersonStored, that returns std::optional<bool>. It goes through manager.dbManager().inDatabase, because the manager's own inDatabase is private, and it selects only the id. When next() gives no row, db.hadError() separates an empty result from a failed statement. This relies on hadError describing the last statement only, which the database wrapper's comments suggest, but I should still confirm it.

When isPersonStored gives no value, save returns false and writes nothing. Trying the update anyway is tempting, but with the truthful result above, a false from it could mean either a missing row or another failure, and falling through to an insert would bring the duplicate back. Stopping is the safe choice. For the person with ID 7 and a failing look-up, today save can insert a row with, say, id 8 and set ID to 8. With the new lines it returns false and ID stays 7.

A new person goes through the same path as before. With ID 0 and a working connection, the SELECT finds no row, isPersonStored answers false, and save calls createConstellation. There is still a small gap between the look-up and the write, since they are separate blocks. If the row disappears in that gap, updateConstellation now answers false and save passes that on. I accept this rather than retry, because the caller learns the truth and the next save inserts the person.

Clearing has two parts that cannot share a transaction, the table and the cache files, so their order decides what a false answer means. If the people went first and a file then could not be removed, the function would have to answer false with everyone already deleted. A page that skips its reload on failure would then keep listing people who no longer exist. I put the files first. The fortunes are a cache that can be downloaded again, while the people were typed in by the user. A false answer then always leaves the table as it was.

The price of that order is that a failing DELETE costs the user the cached month of fortunes. The present code pays that price too, since it removes the files whether or not the DELETE worked. Calling clearAllConstellations again after a failure is harmless, because missing files count as removed and a DELETE on an empty table succeeds.

The order among the three files matters as well. Today the main file goes first, then "-wal", then "-shm". Once removal can stop at a failure, that order would risk leaving a write-ahead log beside an empty place, and SQLite might apply that log to the next copy of the package's file. removeDatabaseFiles therefore takes the two log files first and the main file last, and it stops at the first file that cannot be removed. If "-wal" refuses to go, the main file stays with it and the pair still belongs together.

One detail in removeDatabaseFiles needs care. SQLite normally deletes the log files itself when the last connection closes, and that can happen between fileExistsAtPath and removeItemAtPath. The removal then fails because nothing is there, which is no failure for this purpose. So after a failed removal I check for the file again and give up only when it is still present.

I leave deleteConstellation alone. Its DELETE with WHERE id=? also succeeds when no row matches, but there the caller asked for the person to be gone, and the person is gone. Demanding a changed row would make a repeated delete look like a failure. An update is different, because the caller asked for values to be stored and no row holds them.

Tests should pin each answer. Updating a person after deleteConstellation should give false, and updating a stored person twice with the same values should give true both times. Clearing should give true with or without cache files present, and with an empty table. With the constellation table dropped, clearing should give false, and save should give false and leave ID unchanged. A path that cannot be removed should make clearing answer false while listAllConstellations still returns everyone. No signature changes, so existing callers compile as they are, and the existing test that expects a successful clear should still hold.

@@ -4,6 +4,7 @@
 #include "plugins/data/PluginDataManager.h"
 #include "plugins/data/StarSign.h"
 #include "platform/foundation/NSFileManager.h"
+#include "platform/foundation/SqliteDatabase.h"
 
 #include <array>
 #include <charconv>
@@ -53,6 +54,37 @@
     return value;
 }
 
+// Whether the table holds a row of that id; none when the look-up itself
+// failed, which says nothing about the row.
+std::optional<bool> isPersonStored(const PluginDataManager& manager, std::int64_t id)
+{
+    return manager.dbManager().inDatabase(std::optional<bool> {}, [&](SqliteDatabase& db) -> std::optional<bool> {
+        SqliteResultSet rows = db.executeQuery("SELECT id FROM constellation WHERE id=?", { id });
+        if (rows.next())
+            return true;
+        if (db.hadError())
+            return std::nullopt;
+        return false;
+    });
+}
+
+// Removes a database file with its log files; a file that is not there
+// counts as removed. The logs go first and the first failure ends it, so
+// that no log stays behind for the next file put in that place.
+bool removeDatabaseFiles(const std::string& path)
+{
+    NSFileManager& files = NSFileManager::defaultManager();
+    for (const std::string& file : { path + "-wal", path + "-shm", path }) {
+        if (!files.fileExistsAtPath(file) || files.removeItemAtPath(file))
+            continue;
+        // A connection that closed in between may have removed its own
+        // log: only a file that is still there is a failure.
+        if (files.fileExistsAtPath(file))
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string StarSign::iconName() const
@@ -111,9 +143,12 @@
 bool Constellation::save()
 {
     PluginDataManager manager;
-    if (manager.findConstellationById(ID))
-        return manager.updateConstellation(*this);
-    return manager.createConstellation(*this);
+    const std::optional<bool> stored = isPersonStored(manager, ID);
+    // Without an answer nothing is written: an insert could store the
+    // person a second time under a new id.
+    if (!stored)
+        return false;
+    return *stored ? manager.updateConstellation(*this) : manager.createConstellation(*this);
 }
 
 std::shared_ptr<Constellation> Constellation::objWithSimpleODBCConverter(const Value& row)
@@ -166,14 +201,18 @@
     });
 }
 
+// True only when a row took the values: an UPDATE that matches no row
+// succeeds as a statement, but leaves the person stored nowhere.
 bool PluginDataManager::updateConstellation(const Constellation& person) const
 {
     return inDatabase(false, [&](SqliteDatabase& db) {
-        return db.executeUpdate("UPDATE constellation SET created=?, modified=?, name=?, xingzuo=?, birthday=?, "
-                                "show=?, userid=?, sex=?, flag=? WHERE id=?",
+        const bool ran = db.executeUpdate(
+            "UPDATE constellation SET created=?, modified=?, name=?, xingzuo=?, birthday=?, "
+            "show=?, userid=?, sex=?, flag=? WHERE id=?",
             { dateArgument(person.created), dateArgument(person.modified), textArgument(person.name),
                 textArgument(person.xingzuo), textArgument(person.birthday), person.show, person.userId, person.sex,
                 textArgument(person.flag), person.ID });
+        return ran && db.changes() > 0;
     });
 }
 
@@ -183,18 +222,16 @@
         false, [&](SqliteDatabase& db) { return db.executeUpdate("DELETE FROM constellation WHERE id=?", { person.ID }); });
 }
 
+// True only when both the fortune cache and the people are gone; after
+// false the people are all still stored.
 bool PluginDataManager::clearAllConstellations() const
 {
-    inDatabase([](SqliteDatabase& db) { db.executeUpdate("DELETE FROM constellation"); });
     // The fortune cache goes with the people; its log files with it, so that
-    // the next copy of the package's file starts clean.
-    NSFileManager& files = NSFileManager::defaultManager();
-    const std::string path = showOnCalendarDBPath();
-    for (const std::string& file : { path, path + "-wal", path + "-shm" }) {
-        if (files.fileExistsAtPath(file))
-            files.removeItemAtPath(file);
-    }
-    return true;
-}
-
-}
+    // the next copy of the package's file starts clean. It goes before them
+    // because it can be downloaded again and they cannot.
+    if (!removeDatabaseFiles(showOnCalendarDBPath()))
+        return false;
+    return inDatabase(false, [](SqliteDatabase& db) { return db.executeUpdate("DELETE FROM constellation"); });
+}
+
+}
